When the quick-sell button is shown while the truck's storage already has no free volume, it scales in and then sits still, because only a later storage-full event starts the pulse. It should begin pulsing once it has scaled in, so the player sees that the load can be sold.

In `Show`, the pulse has a single trigger, the handler connected to `StorageIsFull`. An `Event` keeps no past raises for later listeners, so a storage that fills before `Show` connects leaves no trace on the button. With a total volume of 100 and an occupied volume of 100, the button scales to 1 over `ShowDuration` and stays there, and `IsPulsing` returns false until the event comes again. That is probably a common moment to obtain the boost, since a full truck is the reason to want a quick sale.

The pulse must not start directly in `Show`, because the show tween is then still driving the same scale and the two tweens would fight over it. I therefore check the storage in the show tween's completion callback. By then the scale has reached 1, and the check reads the storage as it is at that moment instead of as it was at the click that showed the button. A delayed pulse tween started in `Show` would report `IsPulsing` too early and would need cancelling if the load were sold during the delay. The header belongs to other files too, so the pulse start becomes a local lambda in `Show`, shared by the event handler and the callback.

Being full means that `FreeVolume` is at or below 0, because a forced addition can probably overfill the storage. I also require `OccupiedVolume` above 0, since a storage whose total volume is still 0 has no free volume but nothing to sell. If the event has already started a pulse during the scale-in, `_pulsing` is true and the callback leaves that pulse alone. A killed tween does not run its completion callback unless completion is requested, so stopping the show tween early starts no pulse.

A test should show the button with 100 of 100 occupied and expect `IsPulsing` to be false at first and true after 0.5 seconds. With 60 of 100 occupied, the free volume is 40 and the button stays still, as it does today. Selling during the scale-in and a storage of zero total volume should both end without a pulse. It still has to be checked that the tween manager accepts a new tween created inside a completion callback.

@@ -1,7 +1,8 @@
 /*
  * Runs a button that sells the truck's whole load and pays its cost as money. Show connects the
  * click and storage handlers and scales the button in; Hide undoes both. In between, a full
- * storage starts an endless pulse and an unload ends it. The show, hide and pulse tweens all drive
+ * storage starts an endless pulse and an unload ends it; a storage already full at Show starts it
+ * once the button has scaled in. The show, hide and pulse tweens all drive
  * the same transform scale, so each must be stopped before another takes over.
  */
 #include "monetization/QuickSellButton.h"
@@ -48,11 +49,12 @@
     _shown = true;
     // Stops a hide tween still in progress, which would otherwise pull the scale back to 0.
     engine::DOKill(transform());
-    engine::DOScale(transform(), 1.0f, ShowDuration).SetEase(engine::Ease::OutBack);
+    engine::TweenHandle showing =
+        engine::DOScale(transform(), 1.0f, ShowDuration).SetEase(engine::Ease::OutBack);
     if (_sellButton) _click = _sellButton->onClick.Connect([this] { SellTrash(true); });
     if (_playerInstanceController) {
         TrashStorage& storage = _playerInstanceController->GetTrashStorage();
-        _full = storage.StorageIsFull.Connect([this] {
+        const auto startPulse = [this] {
             // The event may come again while already pulsing; stopping first keeps a single
             // endless tween, whose legs between the current scale and 1.1 take 0.2 seconds each.
             StopPulse();
@@ -60,6 +62,15 @@
             _onFullAnimationSequence = engine::DOScale(transform(), PulseScale, PulseDuration)
                                            .SetEase(engine::Ease::InCubic)
                                            .SetLoops(-1, engine::LoopType::Yoyo);
+        };
+        _full = storage.StorageIsFull.Connect(startPulse);
+        // The event of a storage filled before Show was missed, so the storage itself is checked,
+        // and only when the show tween no longer drives the scale.
+        showing.OnComplete([this, startPulse] {
+            const TrashStorage& current = _playerInstanceController->GetTrashStorage();
+            // A storage that has no volume yet is not full: there is nothing in it to sell.
+            const bool full = current.OccupiedVolume() > 0 && current.FreeVolume() <= 0;
+            if (full && !_pulsing) startPulse();
         });
         _unloaded = storage.StorageUnloaded.Connect([this](TrashStorageUnloadedEventArgs) {
             StopPulse();
